Simplify the bookkeeping in the input hook tests. The recorder runs every event into one string, so each note carries its own trailing separator and the expected values end in a stray blank that is easy to miss. The pace test wraps four numbers in a local struct, a loop and a trace message. I want the recorded events to be compared one by one, and the pace test to state each pace beside the pause length it gives. Every existing check must stay as strict as it is now, because these tests define the step numbering that replay relies on.

Notes records what the console tells its observers by appending to a single std::string called text. OnStep, OnKey, OnBreak and OnSeed each build their piece and then add a blank, so the separator is written four times. OnKey and OnBreak also both spell out the '@' followed by the step number. The format therefore lives in four places, and a new kind of event would have to follow it by hand.

The cost shows up in the two tests that compare notes.text. Their expected values are long literals that must end in a blank, and nothing in such a literal separates one event from the next except spacing. When one of these comparisons fails, the reader gets two long strings and has to split them mentally to find the event that moved. What the tests mean to compare is a sequence, so I would rather hold a sequence.

I replace text with a std::vector<std::string> called events, with one entry per call. The separator then disappears entirely, because the vector keeps the entries apart. The "@step" suffix moves into one small member, AddAt, which OnKey and OnBreak share. OnStep and OnSeed push directly, since a step starts with its number and a seed has no step at all. I considered keeping the string and adding a helper that appends the blank, which would also remove the repetition. However, the expected literals would still end in a blank, and a failure would still be one long line against another.

The comparison must lose no strength in the move. Vector equality checks the number of entries, their order and the full content of each one, which is what the string equality checked through the separators. In the gate test, text currently has to equal "seed42 0P 1P key102@1 key103@2 ". Under the new lines, events has to hold exactly "seed42", "0P", "1P", "key102@1" and "key103@2". An extra key, a missing poll or a key tagged with step 2 instead of step 1 fails in both forms.

The first test gains a little more, because its expected value has nine events. Written as a list, they can be grouped by what causes them: the seed and the pause with key 97, the polls at steps 1 to 3, the wait at step 4 with key 98, and key 99, which is pushed outside any step and counts at step 5. The checks on StepsBegun and InsideStep that follow stay as they are. I name the list in a local variable because the commas inside a braced initializer would otherwise split the arguments of the EXPECT_EQ macro.

The pace test has a different kind of excess. It declares a struct Case with two fields, loops over four of them, and needs SCOPED_TRACE so that a failure says which pace was running. Only the pace and the expected microseconds differ between rounds. I turn the measurement into a local lambda, pauseMicrosAt, which sets the pace, reads the clock, pauses for 15 ms and returns the difference. Four plain expectations then carry the numbers. The trace message becomes unnecessary, since a failing EXPECT_EQ prints the expression, including the pace passed in, and its own line.

For pace 4, the loop body currently sets the pace, pauses and compares the clock difference with c.pauseMicros, which is 3750. The new line calls pauseMicrosAt(4) and compares the result with the same 3750. Pace 0 still expects 0, meaning that the clock does not move. The order 1, 2, 4, 0 also stays, and each call reads the clock afresh, so an earlier pause does not leak into a later measurement. I keep the lambda inside the test rather than in the fixture, because it serves only this measurement.

There is nothing new to test here, since the behaviour under test does not change. What has to hold is that both event lists and all four pause lengths match the values expected today. Neither expected list contains a break event, so OnBreak deserves a careful read: AddAt(step, "break") gives "break@" followed by the step number, the same text as now without the blank.

@@ -13,14 +13,19 @@
 
 struct Notes final : StepObserver {
   void OnStep(std::uint64_t step, StepKind kind) override {
-    text += std::to_string(step) + "PSW"[static_cast<int>(kind)] + ' ';
+    events.push_back(std::to_string(step) + "PSW"[static_cast<int>(kind)]);
   }
   void OnKey(std::uint64_t step, KeyPress key) override {
-    text += "key" + std::to_string(key.character) + '@' + std::to_string(step) + ' ';
+    AddAt(step, "key" + std::to_string(key.character));
   }
-  void OnBreak(std::uint64_t step) override { text += "break@" + std::to_string(step) + ' '; }
-  void OnSeed(std::uint64_t seed) override { text += "seed" + std::to_string(seed) + ' '; }
-  std::string text;
+  void OnBreak(std::uint64_t step) override { AddAt(step, "break"); }
+  void OnSeed(std::uint64_t seed) override { events.push_back("seed" + std::to_string(seed)); }
+  // Notes input that entered the queue, with the step it counts at.
+  void AddAt(std::uint64_t step, const std::string& what) {
+    events.push_back(what + '@' + std::to_string(step));
+  }
+  // One entry per event, in the order told.
+  std::vector<std::string> events;
 };
 
 struct Gate final : KeyGate {
@@ -57,7 +62,12 @@
   EXPECT_FALSE(console.KeyWaiting());  // step 2
   EXPECT_TRUE(console.KeyWaiting());   // step 3 polls, step 4 waits: 'b' enters
   console.PushKey(CharKey('c'));       // outside any step: counts at the next
-  EXPECT_EQ(notes.text, "seed20261222 0S key97@0 1P 2P 3P 4W key98@4 key99@5 ");
+  const std::vector<std::string> expected{
+      "seed20261222", "0S", "key97@0",  // the pause
+      "1P", "2P", "3P",                 // the polls
+      "4W", "key98@4",                  // the wait
+      "key99@5"};                       // pushed outside any step
+  EXPECT_EQ(notes.events, expected);
   EXPECT_EQ(console.StepsBegun(), 5u);
   EXPECT_FALSE(console.InsideStep());
 }
@@ -77,21 +87,25 @@
   EXPECT_EQ(console.NextKey(), 'f');
   gate.open = true;
   EXPECT_TRUE(console.PushKey(CharKey('g')));
-  EXPECT_EQ(notes.text, "seed42 0P 1P key102@1 key103@2 ");
+  const std::vector<std::string> expected{
+      "seed42", "0P",
+      "1P", "key102@1",  // the feed's key
+      "key103@2"};       // the host's key, once the gate is open
+  EXPECT_EQ(notes.events, expected);
 }
 
 TEST_F(HooksFixture, PaceDividesPausesAndWaits) {
-  struct Case {
-    int pace;
-    std::int64_t pauseMicros;
-  };
-  for (const Case c : {Case{1, 15000}, Case{2, 7500}, Case{4, 3750}, Case{0, 0}}) {
-    SCOPED_TRACE(c.pace);
-    console.SetPace(c.pace);
+  // How far the host's clock moves over a pause of 15 ms.
+  const auto pauseMicrosAt = [this](int pace) {
+    console.SetPace(pace);
     const std::int64_t before = host.NowMicros();
     console.PauseMs(15);
-    EXPECT_EQ(host.NowMicros() - before, c.pauseMicros);
-  }
+    return host.NowMicros() - before;
+  };
+  EXPECT_EQ(pauseMicrosAt(1), 15000);
+  EXPECT_EQ(pauseMicrosAt(2), 7500);
+  EXPECT_EQ(pauseMicrosAt(4), 3750);
+  EXPECT_EQ(pauseMicrosAt(0), 0);
 }
 
 TEST_F(HooksFixture, ARunEndedInsideAHostCallIsSeenAsSuch) {
